The renderer keeps ready-made copies of sprites that are scaled, turned or mirrored, but the cache tests change the look of labels only. If a sprite kept showing an old copy after being turned, flipped, resized, tinted, faded or given another picture or frame, these tests would not notice. Please cover those changes on a sprite whose copy is already cached, with probes that show which way round the picture is. Also cover sprites with different looks drawn in one scene, and sprites that swap frames while the cache is under its byte limit. Existing checks must stay as strict as they are.

The comment at the top of this file says what it covers, and only labels are named there as redrawn after a change. Sprites go through the same kind of cache: one that is scaled, turned, skewed or mirrored is drawn into a cached copy from its second frame on, and that copy is reused. A copy is right only as long as everything that shaped it is unchanged. Rotation, scale, flips, tint, opacity, texture and frame all shape it, so each of them is a chance to hand out a stale picture.

Labels have a good pattern already: draw until the cache is in play, change something, draw again, compare. Sprites need the same pattern but a different comparison. The label test compares the cached canvas with a fresh drawing over the whole canvas and allows a difference of 3. For a scaled sprite that is risky, because the first frame is drawn directly while later ones place a copy at a whole pixel and may filter it when shrinking. Edge pixels can then legitimately differ by far more than 3.

So I probe points well inside solid areas instead. The picture has to show its orientation, because a solid colour looks the same however it is flipped. I use 24 x 24 pixels in four 12 x 12 blocks: red top left, green top right, blue bottom left and yellow bottom right. At scale 1.5 each block covers 18 x 18 pixels on the canvas, and a probe 9 pixels diagonally from the sprite's centre lands in the middle of a block. Rounding by a pixel or some smoothing at a block's edge does not reach it.

Take `setFlippedX(true)` on a sprite centred at (40, 40). The top left probe is at (31, 49) and shows red before the change. If a stale copy survived the flip, the point would stay red, and nothing in the present tests asks about it. The new case expects green there and red at (49, 49). Red against green differs by 255 in two channels, so `EXPECT_PIXEL` with its tolerance of 3 fails clearly.

Rotation is clockwise for positive degrees, so at 90 the bottom left block moves to the top left. The expected order from top left, top right, bottom left to bottom right is blue, red, yellow, green. That also tells a turn from a flip, and a clockwise turn from an anticlockwise one. A negative x scale expects the same corners as a horizontal flip, but it reaches the renderer through the transform and not through the flip flag, so it gets its own case.

Size changes need a second probe distance, because the blocks keep their places relative to the centre. Before the change the sprite reaches 18 pixels from its centre, so a probe at 24 shows the black background. At scale 2.5 it reaches 30, and the same probe must show the block's colour. At scale 0.75 it reaches only 9, so a probe at 13, which is inside the sprite beforehand, must now be black. Probing only at the block centres could let an old size pass.

Tint and opacity have values that can be worked out by hand. Tinting with (255, 0, 0) leaves red as it is, turns yellow into red, and leaves green and blue without any light, hence black. An opacity of 128 over an opaque black background turns red into (128, 0, 0) with alpha 255, and the other blocks follow the same sum. The existing tolerance absorbs the blending's rounding.

Another picture and another frame are separate cases because they change different things. `setTexture` with a file name swaps the texture and keeps the picture size at 24 x 24, so only the content tells the two apart. The atlas frame covers the 12 x 12 block at (12, 0), counted from the page's top left, so it is green and also smaller: 18 x 18 on the canvas after scaling. It is probed at 5 for green and at 13 for the background.

After the change I check every frame rather than just the last one. The first frame afterwards is where a lookup that ignores the change would return the old copy, while the second and third show whether the new copy is itself right. Each frame gets a new canvas, so a correct early drawing cannot hide a wrong later one. Before the change, I also check the original corners and that `Renderer::getCacheBytes()` is above zero. Without the second check, the case could pass with no copy ever made.

Changing one sprite at a time leaves one gap: two sprites that use the same picture in the same frame could be handed each other's copy. A second test puts an unchanged sprite and one sprite per look side by side in cells of 80 pixels. The largest sprite reaches 30 pixels from its centre, so neighbours never touch. Both tests read the expected corners from the same table, so a new look added there is covered in both situations.

The budget test is the other place where a sprite change matters, because lookups and evictions mix there. Once the existing frames are drawn, every sprite takes the next frame's picture, with the last one wrapping round to the first, and the scene is drawn again. Sprite 0 must then show the colour of frame 1 at its centre, while `getCacheBytes()` must still be at most `kBudget`. This relies on neighbouring frames having clearly different colours, which the colour function is probably written to ensure. The sprites have to be kept in a vector for this, and the scene keeps them alive.

Several loops use a bare 3 for the number of frames after which the cache is in use. The new tests need the same number, so I give it one name and use it in the frame, picture and label tests too. The label test's two repeated drawings become one small helper. The count stays 3 and the comparisons stay as they are, so no existing check becomes looser.

I considered comparing cached sprites with a canvas drawn after `purgeCaches()` and drawn for just as many frames. That would avoid the edge problem, but it says only that two cached drawings agree. If a flip were ignored in both, the test would still pass. Stating the expected colours catches that as well, and a failure names the point and both colours.

Each single-sprite case starts with `purgeCaches()`, because the case before it leaves copies of the same picture at the same starting scale. The traces name the look, the frame and the probe distance, so a failure points at one combination. The tests rely only on what the renderer and sprite interfaces already promise, and they need no new headers or engine changes.

@@ -1,6 +1,6 @@
 // The renderer's caches: atlas frames past their page, a byte budget that
 // holds with many frames in use, copies that go with their picture, and
-// labels redrawn when their text or look changes.
+// sprites and labels redrawn when their picture, text or look changes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,58 @@
            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key>"
            "<string>" +
            texture + "</string></dict></dict></plist>";
+}
+
+// A picture is drawn directly in its first frame, through a new copy in the second and from the
+// cache in the third, so this many frames bring the cache into play.
+constexpr int kSettleFrames = 3;
+
+// A square picture of four equal blocks, one colour each, so a drawing of it shows which way
+// round it is.
+constexpr int kQuadSide = 24;
+rendertest::PixelFn quads(Color4B topLeft, Color4B topRight, Color4B bottomLeft, Color4B bottomRight) {
+    return [=](int x, int y) {
+        if (y < kQuadSide / 2) return x < kQuadSide / 2 ? topLeft : topRight;
+        return x < kQuadSide / 2 ? bottomLeft : bottomRight;
+    };
+}
+
+// The colours at the four points that lie `reach` pixels left or right of a sprite's centre and
+// as many above or below it.
+struct Corners {
+    int reach;
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// One change to a sprite that shows quads.png at scale 1.5, and what it must show afterwards.
+struct SpriteLook {
+    const char* name;
+    std::function<void(Sprite*)> change;
+    std::vector<Corners> want;
+};
+
+// Unchanged, the sprite reaches 18 pixels from its centre and each block is 18 x 18, so a reach
+// of 9 is the middle of a block. The cases that change the size add a second reach, which lies
+// inside the sprite at one of the two sizes and outside it at the other.
+std::vector<SpriteLook> spriteLooks() {
+    return {
+        {"turned", [](Sprite* s) { s->setRotation(90); }, {{9, BLUE, RED, YELLOW, GREEN}}},
+        {"flipped x", [](Sprite* s) { s->setFlippedX(true); }, {{9, GREEN, RED, YELLOW, BLUE}}},
+        {"flipped y", [](Sprite* s) { s->setFlippedY(true); }, {{9, BLUE, YELLOW, RED, GREEN}}},
+        {"negative scale", [](Sprite* s) { s->setScaleX(-1.5f); }, {{9, GREEN, RED, YELLOW, BLUE}}},
+        {"grown", [](Sprite* s) { s->setScale(2.5f); },
+         {{9, RED, GREEN, BLUE, YELLOW}, {24, RED, GREEN, BLUE, YELLOW}}},
+        {"shrunk", [](Sprite* s) { s->setScale(0.75f); },
+         {{5, RED, GREEN, BLUE, YELLOW}, {13, BLACK, BLACK, BLACK, BLACK}}},
+        {"tinted", [](Sprite* s) { s->setColor(Color3B(255, 0, 0)); }, {{9, RED, BLACK, BLACK, RED}}},
+        {"faded", [](Sprite* s) { s->setOpacity(128); },
+         {{9, Color4B(128, 0, 0, 255), Color4B(0, 128, 0, 255), Color4B(0, 0, 128, 255),
+           Color4B(128, 128, 0, 255)}}},
+        {"other picture", [](Sprite* s) { s->setTexture("swapped.png"); }, {{9, YELLOW, BLUE, GREEN, RED}}},
+        // The frame is the green block alone, 18 x 18 once scaled.
+        {"other frame", [](Sprite* s) { s->setSpriteFrame("corner"); },
+         {{5, GREEN, GREEN, GREEN, GREEN}, {13, BLACK, BLACK, BLACK, BLACK}}},
+    };
 }
 
 // The caches are reached through static Renderer calls, so what one test draws would still be
@@ -69,6 +121,34 @@
         // counts as 240 instead of wrapping.
         for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) worst = std::max(worst, std::abs(pa[i] - pb[i]));
         return worst;
+    }
+    // Draws the scene onto one canvas until the cache is in play. The scene needs an opaque
+    // background, or the frames would add up.
+    static void drawSettled(Node* scene, Canvas& canvas) {
+        for (int frame = 0; frame < kSettleFrames; ++frame) Renderer::drawNode(scene, canvas);
+    }
+    // Writes the pictures that spriteLooks() works with and loads the atlas of its frame.
+    void writeQuads() {
+        root.write("quads.png", rendertest::pngBytes(kQuadSide, kQuadSide, quads(RED, GREEN, BLUE, YELLOW)));
+        root.write("swapped.png", rendertest::pngBytes(kQuadSide, kQuadSide, quads(YELLOW, BLUE, GREEN, RED)));
+        root.write("quads.plist", atlasPlist("quads.png", frameEntry("corner", "{{12,0},{12,12}}", false)));
+        EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("quads.plist"));
+    }
+    // Adds the sprite that spriteLooks() starts from, centred on (x, y).
+    static Sprite* addQuadSprite(Node* scene, int x, int y) {
+        Sprite* sprite = Sprite::create("quads.png");
+        if (!sprite) return nullptr;
+        sprite->setPosition(float(x), float(y));
+        sprite->setScale(1.5f);
+        scene->addChild(sprite);
+        return sprite;
+    }
+    static void expectCorners(const Canvas& canvas, int x, int y, const Corners& want) {
+        SCOPED_TRACE("reach " + std::to_string(want.reach));
+        EXPECT_PIXEL(canvas, x - want.reach, y + want.reach, want.topLeft);
+        EXPECT_PIXEL(canvas, x + want.reach, y + want.reach, want.topRight);
+        EXPECT_PIXEL(canvas, x - want.reach, y - want.reach, want.bottomLeft);
+        EXPECT_PIXEL(canvas, x + want.reach, y - want.reach, want.bottomRight);
     }
     static Node* blackRoot(int w, int h) {
         Node* root = Node::create();
@@ -129,7 +209,7 @@
         sprite->setScale(c.scale);
         scene->addChild(sprite);
         // Direct, then through a copy, then from the cache.
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             // A new canvas for each frame keeps a correct earlier drawing from hiding a wrong
             // later one.
@@ -167,6 +247,7 @@
     // Set before the first draw, so the limit already applies while the copies are being made.
     Renderer::setCacheBudget(kBudget);
     Node* scene = blackRoot(360, 240);
+    std::vector<Sprite*> sprites;  // kept alive by the scene
     for (int i = 0; i < kFrames; ++i) {
         Sprite* s = Sprite::createWithSpriteFrameName("f" + std::to_string(i));
         ASSERT_NE(s, nullptr);
@@ -176,6 +257,7 @@
         s->setPosition(15.f + (i % 15) * 22.f, 15.f + (i / 15) * 26.f);
         s->setRotation(float(10 + i % 7));
         s->setScale(0.9f);
+        sprites.push_back(s);
         scene->addChild(s);
     }
     size_t peak = 0;
@@ -194,6 +276,19 @@
     // A cache that stored nothing would pass the limit check too, so at some point it must hold
     // more than half the budget, 81920 bytes.
     EXPECT_GT(peak, kBudget / 2);
+
+    // Each sprite takes the next one's frame, so copies of the old frames and of the new ones
+    // compete for the same budget.
+    for (int i = 0; i < kFrames; ++i)
+        sprites[size_t(i)]->setSpriteFrame("f" + std::to_string((i + 1) % kFrames));
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        SCOPED_TRACE("swapped, frame " + std::to_string(frame));
+        Canvas canvas(360, 240);
+        Renderer::drawNode(scene, canvas);
+        EXPECT_LE(Renderer::getCacheBytes(), kBudget);
+        for (int i = 0; i < kFrames; ++i)
+            EXPECT_PIXEL(canvas, 15 + (i % 15) * 22, 15 + (i / 15) * 26, colour((i + 1) % kFrames));
+    }
 }
 
 TEST_F(CacheRenderTest, CopiesGoWithTheirPictureAndANewPictureUnderTheSameNameDrawsItself) {
@@ -211,7 +306,7 @@
         card->setRotation(30);
         card->setScale(1.5f);
         scene->addChild(card);
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
             Canvas canvas(40, 40);
             Renderer::drawNode(scene.get(), canvas);
             EXPECT_PIXEL(canvas, 20, 20, c);
@@ -232,6 +327,60 @@
     }
 }
 
+TEST_F(CacheRenderTest, ASpriteIsRedrawnWhenItsPictureOrLookChanges) {
+    writeQuads();
+    for (const SpriteLook& look : spriteLooks()) {
+        SCOPED_TRACE(look.name);
+        // The previous case leaves copies of the same picture at the same starting scale.
+        Renderer::purgeCaches();
+        Node* scene = blackRoot(80, 80);
+        Sprite* sprite = addQuadSprite(scene, 40, 40);
+        ASSERT_NE(sprite, nullptr);
+        Canvas before(80, 80);
+        drawSettled(scene, before);
+        expectCorners(before, 40, 40, {9, RED, GREEN, BLUE, YELLOW});
+        expectCorners(before, 40, 40, {24, BLACK, BLACK, BLACK, BLACK});
+        // Without something cached there would be no old copy to show by mistake.
+        EXPECT_GT(Renderer::getCacheBytes(), 0u);
+        look.change(sprite);
+        // The first frame would show an old copy that is still handed out, the later ones a new
+        // copy that is wrong itself.
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Canvas canvas(80, 80);
+            Renderer::drawNode(scene, canvas);
+            for (const Corners& want : look.want) expectCorners(canvas, 40, 40, want);
+        }
+    }
+}
+
+TEST_F(CacheRenderTest, SpritesWithDifferentLooksInOneSceneEachShowTheirOwn) {
+    writeQuads();
+    const std::vector<SpriteLook> looks = spriteLooks();
+    // A row of cells, the first for a sprite left as it is. The largest sprite reaches 30 pixels
+    // from its centre, so none leaves its cell.
+    constexpr int kCell = 80;
+    const int width = kCell * int(looks.size() + 1);
+    auto centre = [](size_t cell) { return int(cell) * kCell + kCell / 2; };
+    Node* scene = blackRoot(width, kCell);
+    ASSERT_NE(addQuadSprite(scene, centre(0), kCell / 2), nullptr);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        Sprite* sprite = addQuadSprite(scene, centre(i + 1), kCell / 2);
+        ASSERT_NE(sprite, nullptr);
+        looks[i].change(sprite);
+    }
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Canvas canvas(width, kCell);
+        Renderer::drawNode(scene, canvas);
+        expectCorners(canvas, centre(0), kCell / 2, {9, RED, GREEN, BLUE, YELLOW});
+        for (size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE(looks[i].name);
+            for (const Corners& want : looks[i].want) expectCorners(canvas, centre(i + 1), kCell / 2, want);
+        }
+    }
+}
+
 TEST_F(CacheRenderTest, ALabelIsRedrawnWhenItsTextOrLookChanges) {
     using Change = std::function<void(Label*)>;
     struct Case {
@@ -261,10 +410,10 @@
         Canvas before(160, 80);
         // The opaque background covers the whole canvas, so repeated drawing leaves just the last
         // frame, by which time the label can come from the cache.
-        for (int frame = 0; frame < 3; ++frame) Renderer::drawNode(scene, before);
+        drawSettled(scene, before);
         c.change(label);
         Canvas cached(160, 80);
-        for (int frame = 0; frame < 3; ++frame) Renderer::drawNode(scene, cached);
+        drawSettled(scene, cached);
         // The same label drawn afresh, without any cache.
         Renderer::purgeCaches();
         Canvas fresh(160, 80);
